The page connector tests spell out by hand where each cut line's blocks sit, and the label test past Z checks just one connector of each pair it looks at. State that layout once, and have each label check cover both connectors, so a mismatched pair cannot pass unnoticed.

A line that crosses a page break becomes four consecutive blocks: a piece, two connectors and another piece. The tests know this only through bare numbers. The climbing test expects a size of `8u`, slices off the first 4 blocks, and reads labels at indexes 5 and 6. `LabelsRunPastZ` repeats the same factor as `28u * 4` and `25 * 4 + 1`. Nothing says that 5 and 6 are the two connectors of the second line, so the reader has to work that out.

The repetition also hides a gap. For line 25, `LabelsRunPastZ` reads index 101 and expects "Z", but it never looks at index 102. It checks "AA" only at 105 and "AB" only at 110. If the second connector of line 25 carried "AA", the test would still pass, although matching labels are what let a reader follow the flow from one page to the next. With the new check, line 25 is read at 101 and 102, line 26 at 105 and 106, and line 27 at 109 and 110, so that mismatch fails. The climbing test still reads exactly 5 and 6 for "B".

I name the factor `kBlocksPerCut` and put the paired check in `ExpectLabel`, which takes the line's number from 0. Collecting the labels of all connectors into a list would be another way, but it would lose the positions that the tests pin today, so I keep indexing. The helper relies on every earlier line being cut too, which holds in both tests, and its comment says so. The size assertions stay ahead of the indexing, so a wrong block count stops the test before any access out of range.

A failure inside a shared helper is reported at the helper's own source line, so each expectation also prints the number of the chart line. `ConnectAcrossPages` is declared to join the pieces by a pair of connectors labelled in turn, so the added expectations follow from its contract and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 }
 
 const SheetArea kA4;  // 297 mm pages, 10 mm margins: bands 1000..28700, 30700..58400, 60400..88100
+
+// What a line over a page break becomes: a piece, two connectors, a piece.
+constexpr std::size_t kBlocksPerCut = 4;
+
+// Both connectors of line number `line` (from 0) carry `label`; every line
+// before it must be cut too.
+void ExpectLabel(const std::vector<PlannedBlock>& blocks, std::size_t line, const std::string& label) {
+  EXPECT_EQ(blocks[line * kBlocksPerCut + 1].text, label) << "line " << line;
+  EXPECT_EQ(blocks[line * kBlocksPerCut + 2].text, label) << "line " << line;
+}
 
 TEST(PageConnectors, LinesOnOnePageStayWhole) {
   std::vector<PlannedBlock> blocks{
@@ -43,23 +53,22 @@
 TEST(PageConnectors, ReturnLineClimbsOverPagesThroughOnePair) {
   std::vector<PlannedBlock> blocks{Line(-3000, 62000, 2000 - 62000), Line(0, 28000, 3000, blaEndArrow)};
   ConnectAcrossPages(blocks, kA4);
-  ASSERT_EQ(blocks.size(), 8u);
-  const std::vector<PlannedBlock> climb(blocks.begin(), blocks.begin() + 4);
+  ASSERT_EQ(blocks.size(), 2 * kBlocksPerCut);
+  const std::vector<PlannedBlock> climb(blocks.begin(), blocks.begin() + kBlocksPerCut);
   const std::vector<PlannedBlock> expected{Line(-3000, 62000, 61000 - 62000, blaEndArrow), Connector(-3000, 60400, "A"),
                                            Connector(-3000, 28100, "A"), Line(-3000, 28100, 2000 - 28100)};
   EXPECT_EQ(climb, expected);
-  EXPECT_EQ(blocks[5].text, "B");
-  EXPECT_EQ(blocks[6].text, "B");
+  ExpectLabel(blocks, 1, "B");
 }
 
 TEST(PageConnectors, LabelsRunPastZ) {
   std::vector<PlannedBlock> blocks;
   for (int i = 0; i < 28; ++i) blocks.push_back(Line(i * 1000, 27000, 5000));
   ConnectAcrossPages(blocks, kA4);
-  ASSERT_EQ(blocks.size(), 28u * 4);
-  EXPECT_EQ(blocks[25 * 4 + 1].text, "Z");
-  EXPECT_EQ(blocks[26 * 4 + 1].text, "AA");
-  EXPECT_EQ(blocks[27 * 4 + 2].text, "AB");
+  ASSERT_EQ(blocks.size(), 28 * kBlocksPerCut);
+  ExpectLabel(blocks, 25, "Z");
+  ExpectLabel(blocks, 26, "AA");
+  ExpectLabel(blocks, 27, "AB");
 }
 
 }  // namespace
